After a failed Wi-Fi connectivity check, a newer host report can leave the screens with the wrong network state. If it reuses the failure or arrives while the retry is running, nothing checks again, and a retry that succeeds is ignored, so "no connection" stays. A Wi-Fi report that follows a switch to another network and back can show "connected" without a check of its own. The latest Wi-Fi report should get a valid result, with retries continuing on their original schedule. Results from before a network change should not count, and a configuration reload should not delay or replace a later report's check.

The trouble lies in what happens to a Wi-Fi test, or to the retry that follows a failed one, when a newer report has been taken up in the meantime. Each test and each retry carries the generation it began under, and the present lines compare that number with `generation_` in several places. When the numbers differ, the result or the retry is dropped, but nothing takes its place for the newer report.

The simplest case is a second Wi-Fi report shortly after a failure. Say a test fails at 100000, so the retry timer is due at 102000, and another Wi-Fi report comes at 101500. In `runWifiTest` the difference is 1500, well within `kWifiFreshMs`, so the stored failure is applied and `done()` runs. No timer is started for the new generation. At 102000 the old timer fires, sees `generation_ != g` and returns. The state stays at no connection until some later report leads to a new test or needs none.

The second case is a report that comes while the retry itself is running. With the same failure at 100000, a report at 102100 again finds a stored result only 2100 ms old and takes the failure, although a test that could disprove it is under way. If that retry succeeds at 102300, `finishTest` passes the old `g` to `applyWifiResult`, whose guard leaves `status_` alone. The retry's own continuation then calls `setStateFromFlag()`, which still reads the failed status, and the retry timer is cancelled. The network works, but the screens say it does not.

The third case involves a report that needs no test, such as ethernet. `runWifiTest` sets `lastTestAt_` to zero so that a result from before the change is not reused, but a retry still running at that moment writes `lastResult_` and a fresh `lastTestAt_` when it ends, which defeats the zero. If a Wi-Fi report arrives before that retry ends, it joins `testWaiters_`. It is then released with the host's own `status` value still in place, because the outcome is not applied to it. A failed test can therefore show as connected, and the retry it starts belongs to the wrong generation.

I have to decide which outcomes a newer report may use. The file already accepts a result up to 30 seconds old for another Wi-Fi report, so a test running right now is at least as good. Sharing it is right as long as every report since the test began also needs a test. After a report that needs none, the network has changed and the running test says nothing about what comes next.

The existing zero in `lastTestAt_` is enough to tell these two situations apart. A retry follows a recorded failure, so `lastTestAt_` is normally nonzero while it runs, and a report that needs no test resets it. If a test ends under a different generation and `lastTestAt_` is zero, the test is void. A first test also runs with zero, but under the current generation, so both conditions are needed. I put the check in a small file-local function, `isVoidTest`, because the class itself does not need to grow for it.

For sharing, the stored result must not be used while `testPending_` is set. The report then joins the waiters and gets the outcome of the running retry. `finishTest` applies that outcome to the current `generation_` and also schedules the next retry under it. In the second example the report at 102100 waits, the success at 102300 is applied to it, and its continuation is released with a status of true. The cost is that such a report takes effect a little later, which I think is better than reporting a failure that is just being checked again.

A void test records nothing and starts no retry. If the latest `status_` needs a test, that report is among the waiters, so a new test begins with `attempt(1, generation_, false)` while `testPending_` stays set. Otherwise `completeTest()` clears the flag and releases the retry's continuation. A void test also has no use for a second attempt, so it ends after its first answer, or when the pause timer fires if the change came during the pause. The waiting report then gets its own test sooner.

When the stored failure is reused, the new generation needs its own retry, and it must be scheduled before `done()`, since `done()` may go on to the next report, which may cancel or replace the timer. Simply starting another full `kWifiRetryMs` would let a series of reports push the retry back each time. I count the delay from `lastTestAt_` instead: at 101500 the remaining delay is 500 ms, so the retry still happens at 102000. Right after a test the elapsed time is practically zero, so the normal delay remains 2000 ms. Clamping the delay to between 0 and 2000 covers a late callback and a clock that was set back.

The reload after a successful retry needs care as well. Today `testPending_` stays true until `reloadAppConfig` calls back, so a report that needs a test during that time and finds no usable result joins the list and is released without a result of its own. Under the new lines the retry's waiters move into the reload callback, and the test counts as finished before the reload starts. The state change for the retry is still held back until the reload ends, while a newer report can start a test of its own.

That makes a generation check necessary in the retry's continuation. Without it, a reload that ends while a newer report is being tested would call `setStateFromFlag()` with the host's unverified status. With the check, an overtaken retry leaves the state to the newer report. For the same reason, when a newer report has taken over a successful retry, `finishTest` skips the recovery reload and releases the waiters directly. The report's own continuation probably reloads the configuration anyway, so a reload beforehand would only delay it.

I considered letting every overtaken test be thrown away and a new one started. That would be simpler to explain, but it gives up the sharing that the code already intends and delays the result for reports that describe the same kind of network. Removing the guard in `applyWifiResult` would be worse, because a Wi-Fi failure could then overwrite an ethernet status. The guard stays, and the caller now names the report that a result is meant for.

Most of the present behaviour is unaffected. A report at 130000 still reuses a successful result from 100000 when no test is running, and one at 130001 still tests again. A test that nobody overtakes still makes up to two attempts, records its result and schedules its retry as before. A report that needs no test is still handled at once when no earlier report is being processed, even while a Wi-Fi retry is running.

The tests should drive the clock and the two timers by hand and hold back the answers of `testConnectivity`. They should pin the 500 ms delay for a report that reuses a failure 1500 ms after it, and both success and failure of a retry that a Wi-Fi report joins. The sequence of Wi-Fi, ethernet and Wi-Fi during one running retry should show that the old answer is ignored and that a new test decides the state. The same change during the pause between attempts and during the recovery reload deserves a case each.

@@ -3,10 +3,13 @@
  * onNetworkStatus queues a report; processNext takes it, raises generation_ and gives runWifiTest
  * a continuation that sets the state, tells the core and moves on to the next report. attempt
  * makes up to two connectivity tries, finishTest records the outcome and completeTest releases the
- * waiting continuations. A failed test also starts a timer that tests again as long as no newer
- * report has been taken up.
+ * waiting continuations. A failed test also starts a timer that tests again. A newer report that
+ * needs a test too takes over the running test or the retry; one that needs none cancels the timer
+ * and makes a running test void.
  */
 #include "ui/shell/network_provider.hpp"
+
+#include <algorithm>
 
 #include "ui/shell/logger.hpp"
 
@@ -16,6 +19,12 @@
 constexpr std::int64_t kWifiFreshMs = 30'000;
 constexpr std::int64_t kWifiRetryMs = 2'000;
 constexpr std::int64_t kAttemptPauseMs = 300;
+
+// Whether a report that needs no test was taken up while the test begun under testGeneration ran.
+// Such a report sets lastTestAt to zero, and nothing else writes it until the test ends.
+bool isVoidTest(std::int64_t testGeneration, std::int64_t generation, std::int64_t lastTestAt) {
+  return generation != testGeneration && lastTestAt == 0;
+}
 }  // namespace
 
 NetworkProvider::NetworkProvider(NetworkProviderDeps deps) : deps_(std::move(deps)) {
@@ -78,20 +87,25 @@
   if (!needsWifiTest(status_)) {
     deps_.retryTimer->cancel();
     // Zero means no usable result, so the next report that needs a test does not reuse one from
-    // before this change.
+    // before this change. It also makes a test that is still running void, see isVoidTest.
     lastTestAt_ = 0;
     done();
     return;
   }
   const std::int64_t now = deps_.clock->nowMs();
   // With a test at 100000, a report at 130000 reuses its result and one at 130001 tests again.
-  if (!force && lastTestAt_ != 0 && now - lastTestAt_ <= kWifiFreshMs) {
+  // While a test runs, its outcome is awaited instead: the stored result is then the failure that
+  // the retry is checking again.
+  if (!force && !testPending_ && lastTestAt_ != 0 && now - lastTestAt_ <= kWifiFreshMs) {
     applyWifiResult(lastResult_, g);
+    // The timer started by the failed test belongs to an older generation and would do nothing.
+    if (!lastResult_) scheduleWifiRetry(g);
     done();
     return;
   }
   testWaiters_.push_back(std::move(done));
-  // Callers that come while a test runs share its outcome.
+  // Callers that come while a test runs share its outcome, or that of the test that follows it
+  // when it is void.
   if (testPending_) return;
   testPending_ = true;
   attempt(1, g, recover);
@@ -105,12 +119,19 @@
     // testConnectivity answered before it threw.
     if (*called || !alive.lock()) return;
     *called = true;
-    if (ok || n >= 2) {
+    // A second attempt would not make the outcome of a void test usable.
+    if (ok || n >= 2 || isVoidTest(g, generation_, lastTestAt_)) {
       finishTest(ok, g, recover);
       return;
     }
     deps_.attemptTimer->start(kAttemptPauseMs, [this, alive, g, recover] {
-      if (alive.lock()) attempt(2, g, recover);
+      if (!alive.lock()) return;
+      // The test may have become void during the pause.
+      if (isVoidTest(g, generation_, lastTestAt_)) {
+        finishTest(false, g, recover);
+        return;
+      }
+      attempt(2, g, recover);
     });
   };
   try {
@@ -122,22 +143,41 @@
 }
 
 void NetworkProvider::finishTest(bool ok, std::int64_t g, bool recover) {
+  if (isVoidTest(g, generation_, lastTestAt_)) {
+    // Nothing is recorded and no retry is scheduled. When the latest report needs a test, it is
+    // among the waiters and gets a test of its own.
+    if (needsWifiTest(status_)) {
+      attempt(1, generation_, false);
+    } else {
+      completeTest();
+    }
+    return;
+  }
+  // A newer report that gets here needs a test too and waits for this outcome, so the result and
+  // the retry belong to the current generation.
+  const bool takenOver = generation_ != g;
   lastResult_ = ok;
   lastTestAt_ = deps_.clock->nowMs();
-  applyWifiResult(ok, g);
+  applyWifiResult(ok, generation_);
   if (ok) {
     deps_.retryTimer->cancel();
-    if (recover) {
+    // A report that took the test over reloads the configuration itself once it is released.
+    if (recover && !takenOver) {
       std::weak_ptr<char> alive = alive_;
       // The waiters, and with them the state change, are held back until the configuration is
-      // reloaded.
-      deps_.reloadAppConfig([this, alive] {
-        if (alive.lock()) completeTest();
+      // reloaded. The test itself is over, so a report that comes during the reload can start
+      // another one and is not released together with these waiters.
+      auto waiters = std::move(testWaiters_);
+      testWaiters_.clear();
+      testPending_ = false;
+      deps_.reloadAppConfig([alive, waiters = std::move(waiters)] {
+        if (!alive.lock()) return;
+        for (const auto& w : waiters) w();
       });
       return;
     }
   } else {
-    scheduleWifiRetry(g);
+    scheduleWifiRetry(generation_);
   }
   completeTest();
 }
@@ -152,7 +192,8 @@
 }
 
 void NetworkProvider::applyWifiResult(bool ok, std::int64_t g) {
-  // A retry begun under generation 4 that ends under 5 leaves status_ alone.
+  // g names the report that the result is meant for. A result for generation 4 leaves status_ alone
+  // once 5 has been taken up.
   if (generation_ != g) return;
   status_.status = ok;
   status_.unsatisfiedReason = ok ? std::string() : std::string("wifi_connectivity_failed");
@@ -161,10 +202,15 @@
 void NetworkProvider::scheduleWifiRetry(std::int64_t g) {
   deps_.retryTimer->cancel();
   std::weak_ptr<char> alive = alive_;
-  deps_.retryTimer->start(kWifiRetryMs, [this, alive, g] {
+  // The delay counts from the end of the failed test, so reports that reuse its result do not push
+  // the retry back. With a test at 100000, a report at 101500 leaves 500 ms to wait.
+  const std::int64_t sinceTest = deps_.clock->nowMs() - lastTestAt_;
+  const std::int64_t delay = std::clamp<std::int64_t>(kWifiRetryMs - sinceTest, 0, kWifiRetryMs);
+  deps_.retryTimer->start(delay, [this, alive, g] {
     if (!alive.lock() || generation_ != g) return;
-    runWifiTest(true, generation_, true, [this, alive] {
-      if (alive.lock()) setStateFromFlag();
+    runWifiTest(true, generation_, true, [this, alive, g] {
+      // A newer report sets the state itself, and its status_ may still be untested here.
+      if (alive.lock() && generation_ == g) setStateFromFlag();
     });
   });
 }
